The tests for the font table and the colour table leave several rules unchecked. The font cases build documents of a single text block, none covers a font repeated in a later block, and nothing says that size or style must not create another font. Looking up a font that is absent is untested, and so is the code page a lookup returns. On the colour side, green values, run backgrounds and cell colours need checks that fail if they go missing. Please cover these rules, since a wrong table changes fonts and colours throughout the exported text.

I start from how the font tests get their documents. `DocWithFormats` makes one `BlockBuilder` with one character per format, gives each character its own run, and wraps that single block in a `DocBuilder`. Every document from this helper therefore has exactly one body block. The writer, however, collects fonts from every text stream, so the step from one block to the next is where an ordering or duplication mistake could pass unnoticed through these cases.

To reach that step I need the block without the document around it. I split the helper: `BlockWithFormats` returns the packed block, and `DocWithFormats` wraps it as before. Callers of `DocWithFormats` pass the same argument and get the same bytes, because the loop that adds formats and runs does not change. The alternative is to give `DocWithFormats` a list of lists, but that would make each present call harder to read for the sake of two new documents.

The expected text needs a similar split. The loop over `cases` assembles the whole header from a fixed prefix, the `deff` number and the entries. My new tests need the same assembly, so I move it into `ExpectedHeader`, which takes the default font number and the entries. The comparison stays an equality over the full header. I leave the byte-for-byte Times New Roman test with its literal string, because one test should spell out the header without any helper.

The first example is a body with Wingdings and Arial in one block, followed by Arial, Courier New and Wingdings in another. The present helper cannot express it at all. With the new one I expect Wingdings as `\f0`, Arial as `\f1`, Courier New as `\f2`, and the added Symbol font as `\f3`, with `\deff1`. The repeated Arial and Wingdings of the second block create no entries, and Arial is the default because it is the first font that is not a symbol font.

I also swap the two blocks. The table then reads Arial, Courier New, Wingdings, Symbol, and the default becomes 0. One order alone could agree with a table that happens to be sorted in some other way, whereas two orders of the same blocks show that the document decides the numbering. Both expectations follow from rules that the single-block cases already state, applied across a block boundary.

Next is what makes two formats the same font. `FindFont` is declared to compare pitch and family, charset and face, so a font entry probably holds little more than those and a code page. Height, weight, italic, underline and strikeout belong to the run. I write five Arial formats that differ only in those fields and expect one Arial entry plus Symbol. I then load each run and expect `fontIndex_` 0, because a correct table is of little use if a bold run points elsewhere.

The opposite direction goes into the table of cases. Arial with 0x22, 0x21 and 0x02, and Arial with 0x22 and charset 238, must be four fonts. The low bits give `\fprq2` or `\fprq1`, and the high bits give `\fswiss` or `\fnil`. Together with the size and style test, this draws the line from both sides: one test fails if the comparison is too strict, the other if it is too loose.

I add one more case for the fonts the writer supplies itself. A document with Symbol and then Times New Roman already has both, so I expect exactly two entries and `\deff1`. The neighbouring cases have either a missing Symbol or a missing text font, so something is added each time. Here nothing should be added, and an unconditional append would show up as a third entry.

The lookup test ends by loading run 2 and checking index 2 with code page 1250 on the output. That goes through `LoadCharFormat`, and the direct call to `FindFont` passes `nullptr` for the code page. I call it directly with a pointer. I take the format `lower`, which the test already resolves to entry 0, and set its charset to 238. The result must be entry 2, and the pointer must receive 1250.

The same test is a good home for the misses, since its font table is already built. The declaration promises -1 when no font fits. I change one property at a time from the format that is found: charset 161, pitch and family 0x21, and the face "Arial CE". Each must give -1. I do not check what the code page pointer receives on a miss, because the declaration does not say, and a test should not turn an accident into a rule.

The eight-bit face test forces the block flags to 0x2, so only the first part of the format carries a face, and Courier New is expected. It does not say which face wins when both are present. I give the same format the UTF-16 face "Arial", keep Courier New in `face8`, and use the default flags. The declared rule is that the UTF-16 face is used when the block has one, so the header must hold Arial with `\fmodern` and `\fprq1`, and no Courier New.

For colours, the present runs use 0x000000FF and 0x00FF0000, whose middle byte is zero. My second example is 0x00C08040, which must become `\red64\green128\blue192`. Because all three parts differ, exchanging any two of them changes the text, while pure red says nothing about green. I add pure green and white beside it, white being a real colour and not a marker. A small helper, `BlockWithColors`, gives one run per colour and also serves a two-block document that expects each repeated colour once.

Backgrounds have a subtler weakness. The first run is red text on red, so its background would be in the table even if backgrounds were never collected. I use red text on yellow, a cell background, and a different colour for each of the four cell borders, and I ask `GetColorIndex` for a nonzero answer on each. I do not fix the order among them, because I know of no rule for whether text or background comes first. I set nonzero border widths so that the cell really has the borders it colours.

Finally, the test for marker colours expects `\r\n{\colortbl ;}` from runs alone. I add a cell format with its default fields, which hold only the "none" background and the "not set" border colours, and the expected text stays the same. This complements the cell colour test: real cell colours enter the table, markers do not. What matters when running all this is that each expectation states a declared rule, so that a failure points to the writer and not to a guess in the test.

@@ -24,13 +24,23 @@
 }
 
 // One block whose runs use the given formats one after another, a character each.
-std::vector<uint8_t> DocWithFormats(const std::vector<CharFormatFields>& formats) {
+std::vector<uint8_t> BlockWithFormats(const std::vector<CharFormatFields>& formats) {
   BlockBuilder block(std::u16string(formats.size(), u'x'));
   for (size_t i = 0; i < formats.size(); ++i) {
     block.CharFormat(formats[i]);
     block.Run(RunFields{static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 1), 1});
   }
-  return DocBuilder().Block(block.Build()).Build();
+  return block.Build();
+}
+
+// A document of that one block.
+std::vector<uint8_t> DocWithFormats(const std::vector<CharFormatFields>& formats) {
+  return DocBuilder().Block(BlockWithFormats(formats)).Build();
+}
+
+// The whole header with the given default font and font table entries.
+std::string ExpectedHeader(int deff, const std::string& fonts) {
+  return "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff" + std::to_string(deff) + "{\\fonttbl\r\n" + fonts + "}";
 }
 
 std::string HeaderOf(const std::vector<uint8_t>& doc) {
@@ -51,6 +61,41 @@
   ASSERT_EQ(out.code, 0);
   EXPECT_EQ(out.rtf.substr(0, expected.size()), expected);
   EXPECT_EQ(out.rtf.substr(expected.size(), 14), "\r\n{\\colortbl ;");
+}
+
+// The body blocks bring their fonts one after another into one table.
+TEST(HeaderWriter, FontsOfSeveralBlocksInOneTable) {
+  const std::vector<uint8_t> first = BlockWithFormats({Font(u"Wingdings", 0x02, 2), Font(u"Arial", 0x22)});
+  const std::vector<uint8_t> second =
+      BlockWithFormats({Font(u"Arial", 0x22), Font(u"Courier New", 0x31), Font(u"Wingdings", 0x02, 2)});
+  EXPECT_EQ(HeaderOf(DocBuilder().Block(first).Block(second).Build()),
+            ExpectedHeader(1, "{\\f0\\fnil\\fcharset2\\fprq2 Wingdings;}\r\n{\\f1\\fswiss\\fcharset0\\fprq2 Arial;}\r\n"
+                              "{\\f2\\fmodern\\fcharset0\\fprq1 Courier New;}\r\n"
+                              "{\\f3\\froman\\fcharset2\\fprq2 Symbol;}"));
+  EXPECT_EQ(HeaderOf(DocBuilder().Block(second).Block(first).Build()),
+            ExpectedHeader(0, "{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}\r\n{\\f1\\fmodern\\fcharset0\\fprq1 Courier New;}\r\n"
+                              "{\\f2\\fnil\\fcharset2\\fprq2 Wingdings;}\r\n"
+                              "{\\f3\\froman\\fcharset2\\fprq2 Symbol;}"));
+}
+
+// Size, weight and style belong to the run: formats that differ only in them share one font.
+TEST(HeaderWriter, SizeAndStyleMakeNoNewFont) {
+  const CharFormatFields plain = Font(u"Arial", 0x22);
+  CharFormatFields large = plain, bold = plain, italic = plain, lined = plain;
+  large.height = -480;
+  bold.weight = 700;
+  italic.italic = 1;
+  lined.underline = 1;
+  lined.strikeOut = 1;
+  WriterHarness w(DocWithFormats({plain, large, bold, italic, lined}));
+  ASSERT_EQ(w.Code(), 0);
+  w->WriteHeader();
+  EXPECT_EQ(w.Take(), ExpectedHeader(0, "{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}\r\n"
+                                        "{\\f1\\froman\\fcharset2\\fprq2 Symbol;}"));
+  for (uint32_t run = 0; run < 5; ++run) {
+    w->LoadCharFormat(run);
+    EXPECT_EQ(w->fontIndex_, 0) << run;
+  }
 }
 
 TEST(HeaderWriter, DefaultFontAndTheSymbolFont) {
@@ -70,6 +115,16 @@
        "{\\f0\\fnil\\fcharset2\\fprq2 Wingdings;}\r\n{\\f1\\fswiss\\fcharset0\\fprq2 Arial;}\r\n"
        "{\\f2\\fmodern\\fcharset0\\fprq1 Courier New;}\r\n{\\f3\\froman\\fcharset2\\fprq2 Symbol;}",
        1},
+      {"a document with a text font and Symbol gets no font added",
+       {Font(u"Symbol", 0x12, 2), Font(u"Times New Roman", 0x12)},
+       "{\\f0\\froman\\fcharset2\\fprq2 Symbol;}\r\n{\\f1\\froman\\fcharset0\\fprq2 Times New Roman;}",
+       1},
+      {"pitch, family and charset are part of the font",
+       {Font(u"Arial", 0x22), Font(u"Arial", 0x21), Font(u"Arial", 0x02), Font(u"Arial", 0x22, 238)},
+       "{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}\r\n{\\f1\\fswiss\\fcharset0\\fprq1 Arial;}\r\n"
+       "{\\f2\\fnil\\fcharset0\\fprq2 Arial;}\r\n{\\f3\\fswiss\\fcharset238\\fprq2 Arial;}\r\n"
+       "{\\f4\\froman\\fcharset2\\fprq2 Symbol;}",
+       0},
       {"faces differing in case are two fonts; a repeated one is one",
        {Font(u"Arial", 0x22), Font(u"ARIAL", 0x22), Font(u"Arial", 0x22)},
        "{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}\r\n{\\f1\\fswiss\\fcharset0\\fprq2 ARIAL;}\r\n"
@@ -82,9 +137,7 @@
        0},
   };
   for (const Case& c : cases) {
-    const std::string expected = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff" + std::to_string(c.deff) +
-                                 "{\\fonttbl\r\n" + c.fonts + "}";
-    EXPECT_EQ(HeaderOf(DocWithFormats(c.formats)), expected) << c.what;
+    EXPECT_EQ(HeaderOf(DocWithFormats(c.formats)), ExpectedHeader(c.deff, c.fonts)) << c.what;
   }
 }
 
@@ -106,6 +159,23 @@
   w->LoadCharFormat(2);
   EXPECT_EQ(w->fontIndex_, 2);
   EXPECT_EQ(w->out_.CodePage(), 1250u);
+  // The look-up hands out that code page too.
+  CharFormatRec central = lower;
+  central.SetCharset(238);
+  uint32_t codePage = 0;
+  EXPECT_EQ(w->FindFont(central, &codePage), 2);
+  EXPECT_EQ(codePage, 1250u);
+  // Another charset, another pitch or another face: no font of the table.
+  CharFormatRec missing = central;
+  missing.SetCharset(161);
+  EXPECT_EQ(w->FindFont(missing, nullptr), -1);
+  missing = central;
+  missing.SetPitchAndFamily(0x21);
+  EXPECT_EQ(w->FindFont(missing, nullptr), -1);
+  const std::u16string otherFace = u"Arial CE";
+  missing = central;
+  missing.SetFace(otherFace.data(), static_cast<uint32_t>(otherFace.size()));
+  EXPECT_EQ(w->FindFont(missing, nullptr), -1);
 }
 
 TEST(HeaderWriter, EightBitFaceOfAnotherProducer) {
@@ -116,6 +186,10 @@
   WriterHarness w(DocBuilder().Block(block.Build()).Build());
   w->WriteHeader();
   EXPECT_NE(w.Take().find("{\\f0\\fmodern\\fcharset0\\fprq1 Courier New;}"), std::string::npos);
+  // Where the block has a UTF-16 face as well, that one is the font's.
+  f.face = u"Arial";
+  EXPECT_EQ(HeaderOf(DocWithFormats({f})), ExpectedHeader(0, "{\\f0\\fmodern\\fcharset0\\fprq1 Arial;}\r\n"
+                                                             "{\\f1\\froman\\fcharset2\\fprq2 Symbol;}"));
 }
 
 // A face the document's code page cannot hold keeps its characters as "u" words, with their bytes
@@ -142,6 +216,48 @@
   return w.Take();
 }
 
+// One block whose runs have the given text colours one after another, a character each.
+std::vector<uint8_t> BlockWithColors(const std::vector<uint32_t>& colors) {
+  BlockBuilder block(std::u16string(colors.size(), u'x'));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    block.Run(RunFields{1, static_cast<uint16_t>(i + 1), 1, 0, colors[i]});
+  }
+  return block.Build();
+}
+
+// Red is the low byte of a colour, green the second and blue the third; white is a colour too.
+TEST(ColorTableWriter, RedGreenAndBlueFromTheirOwnBytes) {
+  EXPECT_EQ(ColorTableOf(DocBuilder().Block(BlockWithColors({0x00C08040, 0x0000FF00, 0x00FFFFFF})).Build()),
+            "\r\n{\\colortbl ;\\red64\\green128\\blue192;\\red0\\green255\\blue0;\\red255\\green255\\blue255;}");
+}
+
+TEST(ColorTableWriter, ColoursOfSeveralBlocksInOneTable) {
+  const std::vector<uint8_t> first = BlockWithColors({0x000000FF, 0x0000FF00});
+  const std::vector<uint8_t> second = BlockWithColors({0x0000FF00, 0x00FF0000, 0x000000FF});
+  EXPECT_EQ(ColorTableOf(DocBuilder().Block(first).Block(second).Build()),
+            "\r\n{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;}");
+}
+
+// Colours that only a run's background, a cell's background or one side of its border uses.
+TEST(ColorTableWriter, RunBackgroundsAndCellColours) {
+  BlockBuilder block(u"a");
+  block.Run(RunFields{1, 1, 1, 0, 0x000000FF, 0, 0, 0, 0x0000FFFF});  // red text on yellow
+  hostdoc::CellFormatFields cell;
+  cell.background = 0x00E0E0E0;
+  for (uint32_t side = 0; side < 4; ++side) {
+    cell.borders[side] = 15;
+    cell.colors[side] = 0x00800000 + side;
+  }
+  block.CellFormat(cell);
+  WriterHarness w(DocBuilder().Block(block.Build()).Build());
+  ASSERT_EQ(w.Code(), 0);
+  w->WriteHeader();
+  w->WriteColorTable();
+  std::vector<uint32_t> colors = {0x000000FF, 0x0000FFFF, cell.background};
+  colors.insert(colors.end(), cell.colors, cell.colors + 4);
+  for (uint32_t color : colors) EXPECT_NE(w->GetColorIndex(color), 0) << std::hex << color;
+}
+
 TEST(ColorTableWriter, EachRealColourOnceInOrderOfUse) {
   BlockBuilder block(u"abcd");
   block.Run(RunFields{1, 1, 1, 0, 0x000000FF, 0, 0, 0, 0x000000FF});  // red text on red
@@ -168,6 +284,7 @@
   BlockBuilder block(u"ab");
   block.Run(RunFields{1, 1, 1, 0, 0x40000000, 0, 0, 0, 0x50000000});
   block.Run(RunFields{1, 2, 1, 0, 0xFF000000, 0, 0, 0, 0x80000000});
+  block.CellFormat(hostdoc::CellFormatFields{});  // no background, border colours not set
   EXPECT_EQ(ColorTableOf(DocBuilder().Block(block.Build()).Build()), "\r\n{\\colortbl ;}");
 }
 
